The picture atlas tests judge each picture by the pixels `CellPixels` hands back, but the renderer uploads `Pixels` and looks sprites up through `Find`. Nothing checks that these agree, so a picture that is upside down or in the wrong cell on screen could still pass. The atlases tested are also tiny, with a single row of cells drawn once. Please have the tests confirm that the uploaded image shows the expected picture at the coordinates `Find` gives, including in an atlas of several rows that is built again after its library grows, and that tiled surfaces get no cell.

The atlas gives out its pixels in two ways. `Pixels` is the whole image with rows from the bottom up, as the renderer's textures take them, and `CellPixels` is one cell with rows from the top, meant for tests and checks. The present tests look at colours and alpha through `CellPixels`. For `Find` they check the size of the ring's cell and that an unknown sprite gives null. The step from the coordinates to the uploaded image, which is what a player actually sees, is therefore untested.

The ring shows how wide that gap is. Its present checks multiply `u1 - u0` by the width and `v1 - v0` by the height, and expect 128 each time. If `Find` returned the coordinates of the cell beside the ring, both spans would still be 128 and both checks would still pass. If the rows inside the uploaded cell were in the wrong vertical order, the spans would not change either. Both mistakes are plausible here, because the code has to convert between rows counted from the top and rows counted from the bottom.

I want one helper that reads the image as the renderer does. `ExpectInPlace` takes the cell from `Find`, turns `u0` into a left column and `v1` into a top edge counted from the bottom, and compares 128 rows of `Pixels` with the rows of `CellPixels`. Row `y` from the top of the picture must be image row `top - 1 - y`. For a cell whose top edge lies at 256, picture row 0 is image row 255 and picture row 127 is image row 128. Under the present checks nothing reads those image rows; with the helper, a flipped or misplaced row counts as wrong.

Whole rows are better than a few sample points here. A disc and a ring look the same upside down, so sampling them proves the position but not the orientation. The teddy bear is not symmetrical from top to bottom, so I call the helper in the emoji test. That test skips on a machine without the colour emoji font, so I also call it in the test of the coloured tile with initials. A text font draws letters there, and a T is heavier at the top. Without either font the helper still checks the position, though the orientation check is then weaker.

`ExpectInPlace` only shows that the two views agree with each other. If the atlas mapped two names to the same cell consistently in both, it would still pass. I therefore need a second check that knows what each sprite should look like, and `ExpectColour` does this by counting the pixels close to an expected colour. The limit of a third of the cell is the one the blue tile check already uses, so it asks no more coverage of a tile than the tests do today.

That check has to compare against a colour passed in as an argument, so its lambda must capture. `Count` takes a plain function pointer today, and a capturing lambda does not convert to one. I make the matcher a template parameter. The existing lambdas without captures work unchanged, since the body only calls `match` with a `Px`. `std::function` would also do, but it needs another header and adds an indirect call per pixel for no gain.

To make cells wrap, the library must hold more pictures than one row. `kColumns` is 8, so I use twice that number, 16 pictures, and the two interface shapes bring the first build to 18 cells. I derive the number from `kColumns` so that the test still wraps if the column count changes. The colours run from green to red in 16 steps: `picture:Crowd_0` has red 0 and green 255, while `picture:Crowd_1` has red 17 and green 238. With a tolerance below 6 per channel, neighbouring colours cannot be taken for each other.

The second build matters because a front-end draws its atlas again when the library's version rises. The library keeps its pictures in a sorted map, so adding `picture:Aqua_Men` puts it ahead of every `Crowd` name, and the other cells probably all move by one. A cell position left over from the first build would then show the wrong colour. Adding only names that sort last would probably leave the earlier cells where they were and miss that mistake. The same step adds a tiled surface, which `PictureAtlas` leaves to a texture of its own, so the count must rise from 18 to 19 and `Find` must return null for the surface.

I build the crowded atlas with no fonts at all, as the shapes test already does. Without the text font a picture with initials is its colour alone, so the colour count does not depend on which fonts the machine has or on how wide a letter is. It also makes both calls to `Build` return 0, since no emoji comes from a font.

I avoid asserting more than the atlas promises. I do not fix the image width, the exact number of rows or the order of the cells, because those are choices the atlas may change without harming the renderer. The test only requires the height to exceed one cell, so that the wrap really happens. The helper checks the buffer sizes and the top edge before it reads the image, so a wrong size gives a clear failure rather than a stray read. The present checks all stay, and the headers I add are `<algorithm>` for `std::equal` and `<string>` for the sprite names.

@@ -1,10 +1,13 @@
 // The picture atlas as a player sees its cells: an emoji is a colourful picture, an entry
-// without the font shows its colour with its initials, the interface shapes are round.
+// without the font shows its colour with its initials, the interface shapes are round, and the
+// image the renderer uploads shows each of them where Find says it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/PictureLibrary.h"
@@ -28,7 +31,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-int Count(const std::vector<uint8_t>& cell, bool (*match)(Px)) {
+template <typename Match>
+int Count(const std::vector<uint8_t>& cell, Match match) {
     int n = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) n += match(At(cell, x, y)) ? 1 : 0;
@@ -39,6 +43,47 @@
     PictureLibrary library;
     library.Add("picture:Teddy_Bears", PictureSource::Emoji(U"\U0001F9F8", "TB", {0.2f, 0.3f, 0.8f, 1}));
     return library;
+}
+
+// More pictures than one row of the atlas holds, each in a colour of its own.
+constexpr int kCrowd = PictureAtlas::kColumns * 2;
+
+std::string CrowdName(int i) { return "picture:Crowd_" + std::to_string(i); }
+
+Color CrowdColor(int i) {
+    const float t = static_cast<float>(i) / (kCrowd - 1);
+    return {t, 1 - t, 0.5f};
+}
+
+// Read through Find's coordinates, the image for the renderer shows the same picture, upright.
+void ExpectInPlace(const PictureAtlas& atlas, const std::string& sprite) {
+    SCOPED_TRACE(sprite);
+    const PictureAtlas::Cell* cell = atlas.Find(sprite);
+    ASSERT_NE(cell, nullptr);
+    const std::vector<uint8_t> picture = atlas.CellPixels(sprite);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kSize * kSize * 4));
+    const long width = atlas.Width(), height = atlas.Height();
+    ASSERT_EQ(atlas.Pixels().size(), static_cast<size_t>(width * height * 4));
+    const long left = std::lround(cell->u0 * static_cast<float>(width));
+    const long top = std::lround(cell->v1 * static_cast<float>(height));  // from the bottom
+    ASSERT_GE(top, kSize);
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const auto row = atlas.Pixels().begin() + ((top - 1 - y) * width + left) * 4;
+        wrong += std::equal(row, row + kSize * 4, picture.begin() + y * kSize * 4) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "rows of the cell differ from the image";
+}
+
+void ExpectColour(const PictureAtlas& atlas, const std::string& sprite, Color color) {
+    SCOPED_TRACE(sprite);
+    const std::vector<uint8_t> cell = atlas.CellPixels(sprite);
+    ASSERT_EQ(cell.size(), static_cast<size_t>(kSize * kSize * 4));
+    const auto close = [](int v, float want) { return std::fabs(static_cast<float>(v) - want * 255) < 6; };
+    const int shown = Count(cell, [&](Px p) {
+        return p.a > 200 && close(p.r, color.r) && close(p.g, color.g) && close(p.b, color.b);
+    });
+    EXPECT_GT(shown, kSize * kSize / 3);
 }
 
 TEST(PictureAtlas, AnEmojiFromTheFontIsAColourfulPicture) {
@@ -57,6 +102,7 @@
     // The margin stays clear, so neighbours never bleed into each other.
     EXPECT_EQ(At(teddy, 0, 0).a, 0);
     EXPECT_EQ(At(teddy, kSize - 1, kSize / 2).a, 0);
+    ExpectInPlace(atlas, "picture:Teddy_Bears");
 }
 
 TEST(PictureAtlas, WithoutTheFontAnEmojiShowsItsColourAndInitials) {
@@ -67,6 +113,7 @@
     const std::vector<uint8_t> teddy = atlas.CellPixels("picture:Teddy_Bears");
     const int blue = Count(teddy, [](Px p) { return p.a > 200 && p.b > 180 && p.r < 80; });
     EXPECT_GT(blue, kSize * kSize / 3) << "the stand-in is a tile of the entry's colour";
+    ExpectInPlace(atlas, "picture:Teddy_Bears");
     if (rasterizer.HasTextFont()) {
         // White letters on the dark blue tile.
         EXPECT_GT(Count(teddy, [](Px p) { return p.a > 200 && p.r > 200 && p.g > 200 && p.b > 200; }), 150);
@@ -91,7 +138,31 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_NEAR((cell->u1 - cell->u0) * static_cast<float>(atlas.Width()), kSize, 1e-3);
     EXPECT_NEAR((cell->v1 - cell->v0) * static_cast<float>(atlas.Height()), kSize, 1e-3);
+    ExpectInPlace(atlas, PictureLibrary::kDisc);
+    ExpectInPlace(atlas, PictureLibrary::kRing);
     EXPECT_EQ(atlas.Find("picture:Kites"), nullptr);
 }
 
+TEST(PictureAtlas, ACrowdedAtlasDrawnAgainShowsEachSpriteItsOwnPicture) {
+    PictureRasterizer rasterizer("", "");
+    PictureAtlas atlas;
+    PictureLibrary library;
+    for (int i = 0; i < kCrowd; ++i) library.Add(CrowdName(i), PictureSource::Initials("C", CrowdColor(i)));
+    EXPECT_EQ(atlas.Build(library, rasterizer), 0);
+    EXPECT_EQ(atlas.Count(), kCrowd + 2) << "the crowd and the two shapes";
+    EXPECT_GT(atlas.Height(), kSize) << "the crowd takes more than one row";
+    // A name that sorts before the crowd, and a surface, which repeats and so gets no cell.
+    library.Add("picture:Aqua_Men", PictureSource::Initials("AM", Color::Red()));
+    library.Add("surface:Floor", PictureSource::Tiles(Color::White(), Color::Black()));
+    EXPECT_EQ(atlas.Build(library, rasterizer), 0);
+    EXPECT_EQ(atlas.Count(), kCrowd + 3);
+    EXPECT_EQ(atlas.Find("surface:Floor"), nullptr);
+    ExpectColour(atlas, "picture:Aqua_Men", Color::Red());
+    ExpectInPlace(atlas, "picture:Aqua_Men");
+    for (int i = 0; i < kCrowd; ++i) {
+        ExpectColour(atlas, CrowdName(i), CrowdColor(i));
+        ExpectInPlace(atlas, CrowdName(i));
+    }
+}
+
 }  // namespace
